The command line tests check what happens when the program refuses its options or prints help, but they never check what an accepted command line yields. A port could be parsed correctly and then lost on the way into the result, and no test would notice. Please cover `parse_command_line` itself for a run without options and for valid `--port` values, including the lowest and highest port, and check that the other settings keep their defaults. The first number above the highest port should also be among the refused runs of the built program.

The tests reach the command line by two routes today. Child runs of the built program cover the help text and the refusals, and direct calls cover `parse_port` and `local_address`. Neither route looks at the `CommandLine` that `parse_command_line` returns. The opening comment describes that split accurately, so the gap follows from how the tests are organised: success is checked only for the two smaller functions.

That matters because the returned struct is what the rest of the program presumably acts on. `parse_port` can turn "8080" into 8080 while `parse_command_line` fails to store the number, stores it too late, or changes another field along the way. With such a mistake the direct `parse_port` checks still pass, and the refusal runs still end with usage and a failing status. The header gives me the expected values for a correct result: `host` starts as "127.0.0.1", `port` as 0 and `browser` as false.

I cannot cover this with another child run. `run_process` blocks until the program ends, and a command line that is accepted most likely starts the dashboard, which has no reason to end by itself. Even if I stopped it, I would have to infer the parsed values from its output. Calling `parse_command_line` in the test process gives me the three fields directly and starts no dashboard. The refusals stay with the child runs, because the function exits the process on `--help` or on a bad option, and that would end the test program too. The same holds if a valid port is ever refused by mistake: the test program then stops early with the usage text, which is abrupt but hard to overlook.

The function takes `int argc, char** argv`, so I want a small helper, `parse_here`, that takes just the options. It puts `BOT` in front, because `argv[0]` is the program, and collects a mutable pointer to each string. It also appends a null pointer after the last word, as `main` receives it, without counting it in `argc`. For `--port 8080` that means an `argc` of 3 and four pointers, and for no options an `argc` of 1 and two pointers. The strings live in the helper's own parameter, so they stay valid for the whole call, and the returned `host` is a `std::string` that does not depend on them.

The first new test passes no options and expects "127.0.0.1", 0 and false. I write these values out instead of comparing with a fresh `CommandLine`, because a comparison would follow any accidental change of the defaults. The host is the one I most want pinned: the dashboard should be reachable from other machines only when the user asks for it.

The second test passes `--port` with "0", "8080", "010" and "65535", and expects 0, 8080, 10 and 65535. Zero is a real choice, since the help describes it as picking a random free port, although its check cannot tell a stored 0 from the default 0. The other three values do show that the number arrives. "010" also guards against an octal reading, which would give 8. In each case `host` and `browser` must still hold their defaults, and the text is attached to each check so that a failure names its input.

The upper limit needs its other side as well. The child runs already include "70000", but that value lies well past the limit, so a bound set slightly too high would still refuse it. I add "65536" to those runs. If that number were squeezed into 16 bits it would become 0, and the program would quietly choose a random port instead of reporting the error. The header promises an error with usage and a failing status for any port outside 0 to 65535, so this run has to meet the same checks as its neighbours. Together with "65535" in the direct test, the limit is now fixed from both sides.

Two comments have to follow. The one above the refusal loop counts six runs with a bad port, and with "65536" there are seven. The opening comment says that only `parse_port` and `local_address` are called directly and that the direct calls go through tables, so it needs to mention accepted command lines too. The program itself needs no change, since the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line of the dashboard program in two ways: by running the built program as a
- * child process, and by calling parse_port and local_address directly. The child runs cover what a
- * user sees, which is the help text with status 0, or the usage text with a failing status. The
- * direct calls go through tables of inputs and expected results.
+ * child process, and by calling its functions directly. The child runs cover what a user sees,
+ * which is the help text with status 0, or the usage text with a failing status. The direct calls
+ * cover what an accepted command line yields, and go through tables of inputs and expected results
+ * for parse_port and local_address.
  */
 #include "app/cli.h"
 #include "tests/support/process.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string BOT = ORVIK_BINARY_DIR "/app/OrvikBotTrader";
+
+// Calls parse_command_line in this process with the given options after the program's name. Only
+// for command lines that are accepted: on --help or a bad option the call ends the process.
+CommandLine parse_here(std::vector<std::string> args) {
+    args.insert(args.begin(), BOT);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // as main receives it; not counted in argc
+    return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLine, HelpShowsTheThreeOptionsWithTheirTexts) {
     auto r = test::run_process({BOT, "--help"});
@@ -27,11 +38,12 @@
 
 TEST(CommandLine, BadOptionsEndWithUsageBeforeAnythingElseHappens) {
     test::TempDir tmp;
-    // Six runs give a port that must be refused and the last gives an unknown option; they share
+    // Seven runs give a port that must be refused and the last gives an unknown option; they share
     // one folder, which is checked after the loop.
     for (std::vector<std::string> args : {std::vector<std::string>{BOT, "--port", "abc"},
                                           std::vector<std::string>{BOT, "--port", "12.5"},
                                           std::vector<std::string>{BOT, "--port", "0x1F91"},
+                                          std::vector<std::string>{BOT, "--port", "65536"},
                                           std::vector<std::string>{BOT, "--port", "70000"},
                                           std::vector<std::string>{BOT, "--port", "-1"},
                                           std::vector<std::string>{BOT, "--port", ""},
@@ -44,6 +56,26 @@
         EXPECT_TRUE(r.out.empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(CommandLine, NoOptionsGiveTheLocalHostARandomPortAndTheNativeWindow) {
+    const auto line = parse_here({});
+    EXPECT_EQ(line.host, "127.0.0.1");
+    EXPECT_EQ(line.port, 0);  // 0 = pick a random free port
+    EXPECT_FALSE(line.browser);
+}
+
+TEST(CommandLine, AnAcceptedPortReachesTheResultAndLeavesTheRestAlone) {
+    // The last value is the highest port; the child runs above check that 65536 is refused.
+    const std::pair<const char*, std::uint16_t> cases[] = {
+        {"0", 0}, {"8080", 8080}, {"010", 10}, {"65535", 65535},
+    };
+    for (auto [text, port] : cases) {
+        const auto line = parse_here({"--port", text});
+        EXPECT_EQ(line.port, port) << text;
+        EXPECT_EQ(line.host, "127.0.0.1") << text;
+        EXPECT_FALSE(line.browser) << text;
+    }
 }
 
 TEST(CommandLine, APortIsItsDecimalNumberFrom0To65535) {
